The tests for deliveries read at their recorded times check each frame's checksum verdict, but never the time the reader stamps on the frame. They also never read a capture through to its frames, so a wrong stamp would go unnoticed and put a weighing at the wrong moment. Please cover both for the standard dialect: frames with a checksum byte, whole or split over deliveries, and frames without one, ended by a quiet line, the next frame or the end of the capture. A capture cut inside the record of a checksum byte should still yield its frame.

The test of the checksum wait feeds a DialectReader by hand and checks the last line of the listing: "Checksum = Errado (recebido 79, esperado 2B)" when a stray byte comes in time, and "Checksum = Ausente" when it comes too late. That settles how a frame is judged. It says nothing about when the frame is said to have happened, because the sink keeps only b.listing() and drops the rest.

The reader does offer that time. DialectReader::batchMicros() is documented as the time of the delivery that held the batch's last byte, valid during a sink call, and it exists for readers that stamp each frame. The subtle part is a frame without a checksum byte. It is handed over only after its CR has been waited on, often while a later delivery is being processed, yet its time has to remain that of the delivery with the CR.

The two cases already in that test show the difference well. The CR arrives at 20000, and the stray y arrives strayAt microseconds later. With strayAt at 99999 the y lands at 119999 and is taken for the checksum, so it is the frame's last byte and the stamp should be 119999. With strayAt at 100000 the y lands at 120000, the frame is settled without it, and the stamp should be 20000.

With the present assertions, a reader that stamped the second frame 120000 would pass, since the verdict would still read "Checksum = Ausente". I therefore want each case to carry its expected stamp next to its verdict. The sink records reader.batchMicros() at the moment the batch comes out, because the header promises the value only during the call. Reading it after finish would test something nobody has promised.

The same two cases can pin where the y ends up. In time, it belongs to the frame, so skipped() is 0. Too late, it stands outside any frame, so skipped() is 1. This complements the existing check that there is exactly one listing: that check shows the late byte makes no batch, and the count shows the byte is accounted for rather than silently lost.

The second gap is the path from a capture to frames. The wait test exercises the reader with deliveries written out by hand, and captureOf builds captures from records, but nothing joins the two. The point of recording times is that a capture decodes as the line was read, so I want one helper, framesOf, that takes the bytes of a capture and returns the frames with their stamps.

framesOf gets its records from readBack, which the file already has, in pieces of 5 bytes, and passes each to receiveAt at its recorded time. It then calls finish, since nothing follows the last delivery. I considered having the capture's callback feed the dialect reader directly, but that would need either a second copy of the loop over pieces or a rewrite of readBack. Reusing the helper keeps the new code short and leaves the existing format tests alone.

A frame is compared as three things: its time, its Peso characters and checksumOk(), which is true, false or nothing. Whole listings would repeat what a listing test is for and would bury the time among some twenty lines of text. The weight is enough to tell which frame is which, because the two documented frames carry 001234 and 001500, and the optional keeps a missing checksum distinct from a wrong one. A defaulted operator== lets EXPECT_EQ compare whole vectors, as Record does.

The captured line should contain the ways a frame ends that matter for the stamp. A whole frame at 1000 is stamped 1000. The net frame comes in deliveries at 250000, 260000 and 300000, with the checksum byte alone in the last, so its stamp is 300000. That byte comes 40 ms after the CR, comfortably inside the wait of 100000 microseconds.

Frames without a checksum byte need three situations. One at 500000 is followed by nothing until 700000, so the wait runs out and the stamp is 500000. One at 900000 is followed by the next frame at 950000, inside the wait. There the STX and the status byte after it show that no checksum came, and the stamp must be 900000 although the decision falls in the later delivery. The last has nothing after it and is settled by finish.

I put that last frame at 0x1'0000'0000, the first time that does not fit in 32 bits. kRecords already carries such a time through the capture format, but no frame's stamp has been checked there. If a time were narrowed anywhere between the record and batchMicros(), this frame would come out stamped 0. It costs no extra record, because a frame at the end of the capture is needed anyway.

A cut file deserves its own small test. I take a whole frame at 0, a frame up to its CR at 200000 and its checksum byte at 240000. Read whole, the second frame is stamped 240000 and its checksum is right. With the final byte of the file missing, the third record is incomplete and is not delivered, so the second frame should still come out, without a checksum and stamped 200000.

In both of these tests every delivered byte belongs to a frame, so framesOf can also expect skipped() and unfinished() to be 0 at the end. This catches a reader that returns the right frames but loses count of a byte at a boundary between deliveries. The check would be wrong for a line with stray bytes, but the stray byte is covered by the hand-fed test, which does not go through this helper.

The frame without its checksum is now needed in several tests, so I define it once as the first 17 bytes of kGross1234 and let the wait test refer to it. Those are the same bytes as the literal there, so the comment on their sum, 0x2D5, and on the expected 2B still holds. I stay with the standard dialect, because the classic one cuts its batches by other rules and deserves a test of its own. The existing assertions all stay; I only add to them, and the expectations follow from what the protocol headers document.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace p03;
@@ -43,6 +46,37 @@
     }
     return got;
 }
+
+// One frame as a tool that stamps each with its time has it: the time, the weight as received, and
+// whether the checksum was right (nothing when the frame had none).
+struct StampedFrame {
+    std::uint64_t micros;
+    std::string peso;
+    std::optional<bool> checksumOk;
+    bool operator==(const StampedFrame&) const = default;
+};
+
+// Reads a capture of a standard line into its frames, every delivery at its recorded time.
+std::vector<StampedFrame> framesOf(const std::string& capture)
+{
+    CaptureReader file;
+    DialectReader reader(Dialect::Standard, ",");
+    std::vector<StampedFrame> got;
+    // The stamp is good only during the sink call, so it is taken there.
+    const auto sink = [&](const DecodedBatch& b) {
+        got.push_back({reader.batchMicros(), b.Peso, b.checksumOk()});
+    };
+    for (const auto& r : readBack(capture, 5, file))
+        reader.receiveAt(r.micros, r.bytes.data(), static_cast<std::uint32_t>(r.bytes.size()), sink);
+    // Nothing follows the last delivery: a frame still waiting for its checksum is settled here.
+    reader.finish(sink);
+    EXPECT_EQ(reader.skipped(), 0u) << "every byte belongs to a frame";
+    EXPECT_EQ(reader.unfinished(), 0u);
+    return got;
+}
+
+// The gross frame up to its CR, without its checksum byte.
+const std::string kGrossBare = kGross1234.substr(0, 17);
 
 // Every byte value, a delivery of none, times past 32 bits.
 const std::vector<Record> kRecords = {
@@ -143,18 +177,26 @@
 TEST(DeliveriesAtTheirTimes, AFrameWaitsForItsChecksumByTheRecordedTimesOnly)
 {
     // The bytes add up to 0x2D5, and 0xD5 + 0x2B = 0x100: that is the 2B expected below.
-    const std::string bare("\x02\x2c\x30\x20" "001234" "000000" "\r", 17);
+    const std::string& bare = kGrossBare;
     struct {
-        std::uint64_t strayAt;  // a byte after the frame, at this time
+        std::uint64_t strayAt;  // a byte after the frame, this long after its CR
         const char* verdict;
+        std::uint64_t stampedAt;  // the delivery that held the frame's last byte
+        std::uint64_t skipped;    // bytes that made no frame
     } const cases[] = {
-        {99999, "Checksum = Errado (recebido 79, esperado 2B)"},  // in time: taken for the checksum
-        {100000, "Checksum = Ausente"},                          // too late: the frame had none
+        // In time: taken for the checksum, so the frame ends with it.
+        {99999, "Checksum = Errado (recebido 79, esperado 2B)", 119999, 0},
+        // Too late: the frame had none and ended at its CR, and the byte belongs to no frame.
+        {100000, "Checksum = Ausente", 20000, 1},
     };
     for (const auto& c : cases) {
         DialectReader reader(Dialect::Standard, ",");
         std::vector<std::string> listings;
-        const auto sink = [&](const DecodedBatch& b) { listings.push_back(b.listing()); };
+        std::vector<std::uint64_t> stamps;
+        const auto sink = [&](const DecodedBatch& b) {
+            listings.push_back(b.listing());
+            stamps.push_back(reader.batchMicros());
+        };
         // The frame comes in two deliveries, split after the weight. The wait runs from the one
         // that brought the CR, so it ends at 20000 + 100000 = 120000, not at 105000.
         reader.receiveAt(5000, bare.data(), 10, sink);
@@ -169,6 +211,8 @@
         // finish.
         ASSERT_EQ(listings.size(), 1u) << c.strayAt;
         EXPECT_EQ(listings[0].substr(listings[0].rfind('\n') + 1), c.verdict);
+        EXPECT_EQ(stamps[0], c.stampedAt) << c.strayAt;
+        EXPECT_EQ(reader.skipped(), c.skipped) << c.strayAt;
         EXPECT_FALSE(reader.settlesAt());
     }
     // A quiet line hands the frame over once the wait is over.
@@ -182,4 +226,47 @@
     EXPECT_EQ(batches, 1);
 }
 
+// From the capture's bytes to its frames: each is stamped with the delivery that held its last
+// byte, even when only a later delivery, or the end, shows that it had no checksum byte.
+TEST(DeliveriesAtTheirTimes, ACapturedLineGivesEachFrameTheTimeOfItsLastByte)
+{
+    const std::vector<Record> line = {
+        {1000, kGross1234},
+        // In three deliveries, the checksum byte alone in the last, 40 ms after the CR.
+        {250000, kNetMinus1500.substr(0, 10)},
+        {260000, kNetMinus1500.substr(10, 7)},
+        {300000, kNetMinus1500.substr(17)},
+        // No checksum byte, and the line stays quiet for longer than the wait.
+        {500000, kGrossBare},
+        {700000, kGross1234},
+        // No checksum byte, and the next frame starts inside the wait.
+        {900000, kGrossBare},
+        {950000, kNetMinus1500},
+        // No checksum byte, and the capture ends. The time is the first past 32 bits.
+        {0x1'0000'0000ull, kGrossBare},
+    };
+    const std::vector<StampedFrame> frames = {
+        {1000, "001234", true},
+        {300000, "001500", true},
+        {500000, "001234", std::nullopt},
+        {700000, "001234", true},
+        {900000, "001234", std::nullopt},
+        {950000, "001500", true},
+        {0x1'0000'0000ull, "001234", std::nullopt},
+    };
+    EXPECT_EQ(framesOf(captureOf(line)), frames);
+}
+
+TEST(DeliveriesAtTheirTimes, ACaptureCutInTheChecksumsRecordStillGivesTheFrame)
+{
+    const std::string capture =
+        captureOf({{0, kGross1234}, {200000, kGrossBare}, {240000, kGross1234.substr(17)}});
+    EXPECT_EQ(framesOf(capture),
+              (std::vector<StampedFrame>{{0, "001234", true}, {240000, "001234", true}}));
+    // One byte short, the record of the checksum byte is not whole and is not delivered: the frame
+    // ends at its CR, and so does its time.
+    EXPECT_EQ(framesOf(capture.substr(0, capture.size() - 1)),
+              (std::vector<StampedFrame>{{0, "001234", true}, {200000, "001234", std::nullopt}}));
+}
+
 }  // namespace
